The tests that write SoundFonts and caches to the temporary folder clean up after themselves only when they run to their end. In the cache, stop and damaged-file tests, a failed ASSERT returns first and leaves files or folders behind. The stop test also indexes the tunings after a non-fatal check, so a failure there can crash the run. The damaged-file test never notices a short write, which then passes for a refused file. Test files should disappear however a test ends, failures should be reported cleanly, and no existing check may be lost.

The tests that touch the disk each build a name from `::testing::TempDir()`, a word of their own and `getpid()`, and delete what they made in their last statements. That works only if those statements are reached. GoogleTest's ASSERT macros report the failure and return from the enclosing function, so any ASSERT between the first write and the clean-up skips the clean-up.

The cache test shows this well. Its first write is wrapped in `ASSERT_TRUE`, and so is the call with the cache folder `path + "/not-a-folder"` near the end, while `rm -r` on `base` comes last. Suppose the process id is 4242 and that late `ASSERT_TRUE` fails. Today `varenta-cache-4242.sf2` and the folder `varenta-cache-4242` both stay in the temporary folder. If a scope-bound object owns the folder, the same return runs its destructor and both disappear.

The stop test has the opposite trade-off. Its last call to `soundfont_tunings_cached` is checked with `EXPECT_TRUE`, which carries on after a failure, and the next statement reads `tunings[0].corrected[60]`. The header says that `tunings` is cleared when that call returns false, so a failure there indexes an empty vector. That is undefined behaviour and may well end the process before the useful message is followed by the results of the other tests. Making the check fatal is the right answer, but with clean-up at the end of the function it would leak the files. Once clean-up no longer depends on reaching the end, `ASSERT_TRUE` and a size check cost nothing.

The damaged-file test has a quieter fault. It ignores the result of `std::fwrite` and of `std::fclose`, and then expects the reader to refuse the file. For the size 12 case on a full disk, the file may end up with 0 bytes. The reader refuses that too, so the check passes without having tested 12 bytes at all. A failed write should fail the test at the write.

I want one owner for the files, so I introduce a small class, `ScratchFolder`, in the anonymous namespace. Its constructor makes a fresh folder with `mkdtemp` and its destructor removes the folder with everything in it. A guard per file would also work, but the cache tests let the code under test create folders and files whose names the test does not know. Removing one enclosing folder covers those as well.

A GoogleTest fixture with `TearDown` is the other obvious choice. It would mean turning several plain `TEST` cases into `TEST_F`, and it would not help `tunings_of`, which is a free function that writes and reads a file of its own. A local object serves the helper and the tests in the same way.

For the removal itself I keep `rm -r` through `std::system`, because the tests already do it that way. `std::filesystem::remove_all` would be tidier, but it needs C++17, and nothing in the code I am touching tells me that the build uses it. `mkdtemp` is a POSIX function, which fits tests that already include `unistd.h`. I include `stdlib.h` explicitly because that is where POSIX declares it.

The constructor cannot use an ASSERT, because those macros return a value-less expression and are not allowed in constructors or destructors. It therefore uses `EXPECT_TRUE` and remembers in `made_` whether the folder exists. If `mkdtemp` fails, the failure is recorded, later writes go to a folder that does not exist and fail their own checks, and the destructor runs no command. The destructor checks the result of `rm -r` with `EXPECT_EQ`, so a failed removal is still reported. Copying is deleted, since two owners would remove the same folder twice.

Moving the removal into the destructor could silently lose something. Today `rm -r` on `base` also proves that the cache folder exists, because `rm` without `-f` fails on a missing path. A scratch folder always exists, so its removal proves nothing about the cache. In the cache test I therefore check with `access` that `cache` is still there after the SoundFont has gone. In the stop test I go a step further and read the finished tunings back with `soundfont_tunings_from_cache`, which can succeed only if the folder was made and filled.

The cache test must also keep exercising the creation of two missing folder levels. At present `cache` is `base + "/varenta"` and neither part exists beforehand. With `folder.file("cache/varenta")` the scratch folder exists but `cache` and `varenta` inside it do not, so `soundfont_tunings_cached` still has two folders to create. The SoundFont sits beside them in the same scratch folder.

For the damaged files I add `write_bytes`, which returns true only when `std::fwrite` accepts every byte and `std::fclose` succeeds. Both matter, because a buffered write of 12 bytes usually reaches the disk only on closing. The function closes the file even when the write was short, so no handle leaks. For size 0, `std::fwrite` returns 0, which equals the requested size, so the empty file remains a valid case.

I also write the uncut bytes first and require the reader to accept them with one preset. That shows that the later refusals come from the cut and not from the path or the way the file is written. It leaves one entry in `tunings`, so checking that the vector is empty after the first refusal means something. The header promises that clearing for a file that cannot be read or is no SoundFont. The `std::remove` after the loop stays, because the missing-file check needs it.

`tunings_of` does reach its own `std::remove` today, since it uses only EXPECT checks. I still move it to a scratch folder, so that there is one way to place test files and the process id no longer has to keep names apart. Its result and its checks are the same, and the folder is gone by the time the caller receives the vector.

The new class deserves a test, because clean-up that silently stops working is easy to miss. The test leaves a lambda by an early `return`, which is how a failed ASSERT leaves a function, and once by its end. Each time it checks that the file existed inside the scope and that neither the file nor the folder exists afterwards. It also checks that two folders alive together have different paths. Nothing in it has to fail on purpose, so the suite stays green without special reporting macros.

@@ -6,6 +6,7 @@
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,14 +28,54 @@
     return SineSoundFont{samples, {SinePreset{0, 0, zones}}};
 }
 
+// A new folder for the files a test writes. It is removed with everything in
+// it when its scope is left, also by the return of a failed ASSERT.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(::testing::TempDir() + "varenta-XXXXXX")
+    {
+        made_ = mkdtemp(&path_[0]) != nullptr;
+        EXPECT_TRUE(made_) << "cannot make " << path_;
+    }
+    ~ScratchFolder()
+    {
+        if (!made_)
+            return;
+        const std::string command = "rm -r '" + path_ + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "cannot remove " << path_;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path of name inside the folder; nothing is created.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Writes the first size (<= bytes.size()) bytes to a file at path. Returns
+// true when all of them were written.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t size)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, size, out) == size;
+    // Buffered bytes may fail to reach the file only here.
+    return std::fclose(out) == 0 && written;
+}
+
 // The tunings of font, read back from a file.
 std::vector<PresetTuning> tunings_of(const SineSoundFont& font, double raise_cents = 0.0)
 {
-    std::string path = ::testing::TempDir() + "varenta-pitch-" + std::to_string(getpid()) + ".sf2";
+    ScratchFolder folder;
+    const std::string path = folder.file("pitch.sf2");
     EXPECT_TRUE(write_sine_soundfont(path, font));
     std::vector<PresetTuning> tunings;
     EXPECT_TRUE(soundfont_tunings_from_file(path.c_str(), raise_cents, &tunings));
-    std::remove(path.c_str());
     return tunings;
 }
 
@@ -75,6 +116,28 @@
 }
 
 }  // namespace
+
+TEST(TestFiles, AScratchFolderGoesWithItsFilesHoweverItsScopeIsLeft)
+{
+    std::string folder_path, file_path;
+    // A failed ASSERT leaves its function by a return, as early does.
+    const auto use_folder = [&](bool early) {
+        ScratchFolder folder, other;
+        EXPECT_NE(folder.path(), other.path());
+        folder_path = folder.path();
+        file_path = folder.file("bytes");
+        ASSERT_TRUE(write_bytes(file_path, {1, 2, 3}, 3));
+        EXPECT_EQ(access(file_path.c_str(), F_OK), 0);
+        if (early)
+            return;
+        EXPECT_EQ(access(folder_path.c_str(), F_OK), 0);
+    };
+    for (bool early : {true, false}) {
+        use_folder(early);
+        EXPECT_NE(access(file_path.c_str(), F_OK), 0) << "early " << early;
+        EXPECT_NE(access(folder_path.c_str(), F_OK), 0) << "early " << early;
+    }
+}
 
 TEST(SamplePitch, HeldLoopsAreMeasuredAndWholeCyclesGiveTheExactFigure)
 {
@@ -422,14 +485,17 @@
         }
     }
 
-    // Files: not a SoundFont, missing, cut before the preset data.
-    std::string path = ::testing::TempDir() + "varenta-damaged-" + std::to_string(getpid()) + ".sf2";
+    // Files: whole, so that the refusals after it are the damage's doing;
+    // not a SoundFont, cut before the preset data, missing.
+    ScratchFolder folder;
+    const std::string path = folder.file("damaged.sf2");
+    ASSERT_TRUE(write_bytes(path, file, file.size()));
+    ASSERT_TRUE(soundfont_tunings_from_file(path.c_str(), 0.0, &tunings));
+    EXPECT_EQ(tunings.size(), 1u);
     for (size_t size : {size_t{0}, size_t{12}, file.size() - pdta.size()}) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(file.data(), 1, size, out);
-        std::fclose(out);
+        ASSERT_TRUE(write_bytes(path, file, size)) << size;
         EXPECT_FALSE(soundfont_tunings_from_file(path.c_str(), 0.0, &tunings)) << size;
+        EXPECT_TRUE(tunings.empty()) << size;
     }
     std::remove(path.c_str());
     EXPECT_FALSE(soundfont_tunings_from_file(path.c_str(), 0.0, &tunings));
@@ -438,8 +504,8 @@
 
 TEST(SoundFontPitch, TheCacheIsKeptPerFileAndRenewedWhenTheFileChanges)
 {
-    const std::string base = ::testing::TempDir() + "varenta-cache-" + std::to_string(getpid());
-    const std::string path = base + ".sf2", cache = base + "/varenta";
+    ScratchFolder folder;
+    const std::string path = folder.file("cached.sf2"), cache = folder.file("cache/varenta");
     SineSample sharp{38000, 205, 2, 66, 0, true};
     ASSERT_TRUE(write_sine_soundfont(path, one_preset({kFlatC}, {SineZone{0, 127, 0}})));
     std::vector<PresetTuning> first, again;
@@ -470,8 +536,7 @@
     std::remove(path.c_str());
     EXPECT_FALSE(soundfont_tunings_cached(path.c_str(), 0.5, cache, &again));
     EXPECT_TRUE(again.empty());
-    std::string command = "rm -r '" + base + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(access(cache.c_str(), F_OK), 0);  // the cache folder itself stays
 }
 
 TEST(SoundFontPitch, WorkToldToStopGivesUpAndKeepsNothing)
@@ -489,16 +554,19 @@
     std::vector<PresetTuning> tunings;
     EXPECT_FALSE(soundfont_tunings_from_bytes(bytes.data(), bytes.size(), 0.5, &tunings, &stop));
     EXPECT_TRUE(tunings.empty());
-    const std::string base = ::testing::TempDir() + "varenta-stop-" + std::to_string(getpid());
-    ASSERT_TRUE(write_sine_soundfont(base + ".sf2", font));
-    EXPECT_FALSE(soundfont_tunings_cached((base + ".sf2").c_str(), 0.5, base, &tunings, &stop));
-    EXPECT_FALSE(soundfont_tunings_from_cache((base + ".sf2").c_str(), 0.5, base, &tunings));
+    ScratchFolder folder;
+    const std::string path = folder.file("stopped.sf2"), cache = folder.file("cache");
+    ASSERT_TRUE(write_sine_soundfont(path, font));
+    EXPECT_FALSE(soundfont_tunings_cached(path.c_str(), 0.5, cache, &tunings, &stop));
+    EXPECT_FALSE(soundfont_tunings_from_cache(path.c_str(), 0.5, cache, &tunings));
     stop = false;
-    EXPECT_TRUE(soundfont_tunings_cached((base + ".sf2").c_str(), 0.5, base, &tunings, &stop));
+    ASSERT_TRUE(soundfont_tunings_cached(path.c_str(), 0.5, cache, &tunings, &stop));
+    ASSERT_EQ(tunings.size(), 1u);
     EXPECT_TRUE(tunings[0].corrected[60]);
-    std::remove((base + ".sf2").c_str());
-    std::string command = "rm -r '" + base + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Work that was let finish is kept.
+    ASSERT_TRUE(soundfont_tunings_from_cache(path.c_str(), 0.5, cache, &tunings));
+    ASSERT_EQ(tunings.size(), 1u);
+    EXPECT_TRUE(tunings[0].corrected[60]);
 }
 
 // The SoundFont reader's fuzzing seeds and every input that once failed it.
